Declaring and reading the flight options does needless string work. The help of --look is assembled at run time from fixed pieces, and an empty --terrain value is stored even though it is refused. Avoid both, keeping the help wording and the accepted values, so that start-up does no wasted work and a refused value leaves no trace.

This code runs while a program starts, not once per frame, so I expect only a small gain and no visible change in flight speed. Still, two spots do work whose result is fixed or thrown away. For --look, the help is a std::string built from one of two short literals, to which the common tail is then appended. The append probably reallocates, because the tail is much longer than either opening. For --terrain, the reader calls push_back before it looks at the value, so an empty value gets an element in the vector and only then makes the reader return false.

For --look I choose between two complete literals with the program flag. AddCustom takes the help as a const std::string&, so one conversion from the chosen literal remains and the concatenation disappears. The cost is that the tail is written twice in the source. A static string for the tail would avoid that repetition but keep the append, so it would not help. For --terrain I test value.empty() first and return false at once. Calling pop_back after a failed check would also clean up the vector, but it would keep the needless insertion.

With the window program as host, the --look help reads "cómo se dibuja el vuelo: el clásico o el mejorado (cielo, niebla, texturas filtradas, sin saltos)" both before and after. With the values "a.tif" and then an empty one for --terrain, the vector ends today as "a.tif" plus an empty string, and the second read returns false. With the check first, the second read still returns false, but the vector holds only "a.tif".

That leftover element is the one difference a caller could notice, and only by inspecting the record after a failed parse. Non-empty paths are still appended in command-line order, repeated ones included. A test should pin down the --look help for both hosts, the order of two valid --terrain values, and that an empty value fails without adding an element.

@@ -32,8 +32,10 @@
     parser.AddNumber("clearance", "M", "sigue el terreno al menos M unidades por encima del suelo", 0.0, 5000.0,
                      &clearance, "0, apagado");
     parser.AddCustom("look", "classic|enhanced",
-                     std::string(program ? "cómo se dibuja el vuelo" : "cómo se dibuja") +
-                         ": el clásico o el mejorado (cielo, niebla, texturas filtradas, sin saltos)",
+                     program ? "cómo se dibuja el vuelo: el clásico o el mejorado (cielo, niebla, texturas "
+                               "filtradas, sin saltos)"
+                             : "cómo se dibuja: el clásico o el mejorado (cielo, niebla, texturas filtradas, "
+                               "sin saltos)",
                      "classic", "classic o enhanced",
                      [this](const std::string& value) { return ParseLook(value.c_str(), &look); });
     parser.AddCustom("terrain", "FICHERO", "vuela sobre este fichero de alturas (GeoTIFF, .hgt, ...) leído por partes "
@@ -41,9 +43,12 @@
                      [this](const std::string& value) {
                          // Each use of --terrain appends one path in command-line order, so
                          // repeating it collects several tiles. An empty value makes the reader
-                         // return false and the parse fail.
+                         // return false and the parse fail; it is refused before the append, so
+                         // nothing is stored for it.
+                         if (value.empty())
+                             return false;
                          terrain.push_back(value);
-                         return !value.empty();
+                         return true;
                      });
     parser.AddText("imagery", "FICHERO", "colores del terreno de --terrain (ortofoto georreferenciada)", &imagery,
                    "pintados por alturas");
